The tests that send float point requests to Sundry and Veiled for an unknown formula index, or with an iteration limit of zero or less, look up CalcPointFloat by name again for every request. These requests should return 0 without iterating, so the repeated lookup is wasted work in the loops. Look the export up once per library and test, and fail cleanly if it is missing.

Two loops in these tests do the symbol lookup in their innermost statement. The loop over the unknown indices 3 and -1 calls Sundry().Bind for CalcPointFloat and uses the result for one request. LimitsOfZeroOrLessGiveZero does the same through c.plugin->Bind, inside a loop over six limits, which itself sits inside a loop over four cases. Bind is only a cast around Find, and Find searches the library by name, so each request pays for a full lookup.

The requests themselves are expected to do almost nothing. An unknown index must give 0, and so must a limit of 0 or less, so probably no iteration runs in either loop. The lookup is therefore likely the larger part of each pass. The absolute time is small, but the work is pure repetition: the address cannot change while the library stays loaded, and Sundry() and Veiled() are used as long-lived libraries here.

I move the lookup in front of each loop. In the limits test the Case record then carries the function pointer instead of the library pointer, because the library served only to find that function. Keeping the library in Case and binding at the top of the outer loop would also help, but it would still look up the Sundry export three times for its three formula indices. A pointer shared by the whole file would save a few more lookups, yet it would tie separate tests together for no real gain. The request record must still be built afresh for each limit, since a calculation may write to x and y, and the checks after the call depend on a known start.

With the pointer held in one place, a missing export is also easy to handle. Today Bind returns null in that case and the test calls through it, which most likely ends the whole test program. An ASSERT_NE before each loop stops just that test, and streaming error() adds the loader's message if the library itself failed to load. When the library loads but lacks the export, that message is empty and the failed comparison with nullptr says enough.

For the case of Veiled with index 0 and limit INT_MIN, the present lines look up CalcPointFloat, call it and expect 0; the new lines call the pointer already bound and expect the same 0. Over the whole limits test, 4 cases times 6 limits make 24 lookups today and 2 afterwards. For the indices 3 and -1 the count falls from 2 to 1. The expected results, the order of the requests and the index and limit in the failure text stay as they are, so the existing checks already pin the behaviour and no further case is needed.

@@ -58,6 +58,10 @@
     EXPECT_NE(std::string(description(index)).find("Mandelbrot and Julia variants"),
               std::string::npos);
   }
+  // Looked up once, ahead of the loop: the requests below end at once, so a lookup for each of them
+  // would cost more than the call.
+  const auto point = Sundry().Bind<engine::CalcPointFloatFn>("CalcPointFloat");
+  ASSERT_NE(point, nullptr) << Sundry().error();
   // The first index past the end and the one before the start: there is no name, while the
   // description is an empty string and not null, so callers have to treat the two differently.
   for (int index : {3, -1}) {
@@ -69,7 +73,7 @@
     // With a limit of 50 the 0 returned below comes from the unknown index and not from a limit
     // that allows no iterations. The start in x must stay untouched as well.
     request.maxIterations = 50;
-    EXPECT_EQ(Sundry().Bind<engine::CalcPointFloatFn>("CalcPointFloat")(index, &request), 0);
+    EXPECT_EQ(point(index, &request), 0);
     EXPECT_EQ(request.x, 0.1);
   }
 }
@@ -143,12 +147,17 @@
 // A limit of 0 or less gives 0 and leaves the start as it was, however far
 // below zero it lies, at a start whose orbit never leaves.
 TEST(SundryFloat, LimitsOfZeroOrLessGiveZero) {
+  // One lookup for each library; the cases carry the function itself, so that the loops below
+  // only make calls.
+  const auto sundry = Sundry().Bind<engine::CalcPointFloatFn>("CalcPointFloat");
+  ASSERT_NE(sundry, nullptr) << Sundry().error();
+  const auto veiled = Veiled().Bind<engine::CalcPointFloatFn>("CalcPointFloat");
+  ASSERT_NE(veiled, nullptr) << Veiled().error();
   struct Case {
-    const platform::SharedLibrary* plugin;
+    engine::CalcPointFloatFn point;
     int index;
   };
-  for (const Case& c :
-       {Case{&Sundry(), 0}, Case{&Sundry(), 1}, Case{&Sundry(), 2}, Case{&Veiled(), 0}}) {
+  for (const Case& c : {Case{sundry, 0}, Case{sundry, 1}, Case{sundry, 2}, Case{veiled, 0}}) {
     // The values go down to the lowest int, where even taking 8 from INT_MIN + 7 would overflow.
     // The limit therefore has to be tested before any arithmetic is done on it.
     for (int limit : {0, -1, -7, -8, INT_MIN + 7, INT_MIN}) {
@@ -157,8 +166,7 @@
       // early escape. y is not set and is expected to keep its initial 0.
       request.x = request.seedX = -0.5;
       request.maxIterations = limit;
-      EXPECT_EQ(c.plugin->Bind<engine::CalcPointFloatFn>("CalcPointFloat")(c.index, &request), 0)
-          << c.index << " " << limit;
+      EXPECT_EQ(c.point(c.index, &request), 0) << c.index << " " << limit;
       EXPECT_EQ(request.x, -0.5);
       EXPECT_EQ(request.y, 0.0);
     }
